The WorldChunks tests spell out the squared distance from the camera to a chunk's centre three times, with the camera position baked into each copy, and write the nearest-first check twice. Someone changing one copy can easily miss the others. State the distance and the ordering check once each, keep every expectation as strict as today, and have an ordering failure name the camera position.

The same formula, 16 * c + 8 minus the camera coordinate, squared and summed over both axes, appears in three forms. The loop that counts the expected cells computes it inline with 256.0f, the lambda d2 repeats it for that same camera, and the lambda own_d2 repeats it with 2.0f for the camera near the map corner. Each lambda is followed by the same loop, which compares every cell with the one before it. Nothing is wrong with the results. The weakness is that one definition, the distance that world_visible_cells sorts by, is kept in three places that have to agree.

The two lambdas differ only in the camera position, so I make that position a parameter and put the formula in a function next to the chunk-height helpers, in the same file. It takes a ChunkCell, because that is what most uses already hold, and the counting loop can build one from cx and cz with zero offsets. The ordering loop becomes a second helper that takes the cells, their count and the camera. I could share only the formula and leave both loops alone, but the loops are just as identical, and the rule they state is the one world.h documents: nearest first by the grid chunk's own centre.

The detail to preserve is that the distance ignores ox and oz. For the camera at (2, 2), grid chunk (31, 0) may be drawn one map to the west, yet its sort distance is still 502 squared plus 6 squared, which is 252040. Both own_d2 and the shared function give that value, while chunk (0, 0) gives 72. Applying the offsets in the shared function would look natural and would be wrong, so its comment says that they do not count.

For the camera at (256, 256), cell (16, 16) has both differences equal to 8, so d2 gives 128 and the shared function gives 128 too. The exact comparisons with 128.0f therefore still hold. The counting loop keeps its bound of 150.624f squared and its inclusive comparison, so want comes out the same. The arithmetic stays in float with the operations in the same order, so I expect no rounding difference.

One thing does change for whoever reads a failure. The ordering assertion now sits in a helper, so the reported line is the same for both tests, and the index alone would say less than it does today. I add the camera position to the message, which tells the two calls apart because one uses 256 and the other 2. No new case is needed, since the existing checks already cover the count, the order, the nearest cell and the short buffer, and all of them remain.

@@ -132,6 +132,19 @@
 int tall_chunks(int, int) { return 64; }
 int tall_at_20_16(int cx, int cz) { return cx == 20 && cz == 16 ? 64 : 1; }
 
+// Squared horizontal distance from the camera to the grid chunk's own centre;
+// the map copy it is drawn in (ox, oz) does not count.
+float own_centre_d2(const ChunkCell& c, float cam_x, float cam_z) {
+    float dx = 16 * c.cx + 8 - cam_x, dz = 16 * c.cz + 8 - cam_z;
+    return dx * dx + dz * dz;
+}
+
+void expect_nearest_first(const ChunkCell* cells, int n, float cam_x, float cam_z) {
+    for (int i = 1; i < n; i++)
+        EXPECT_LE(own_centre_d2(cells[i - 1], cam_x, cam_z), own_centre_d2(cells[i], cam_x, cam_z))
+            << "camera " << cam_x << "," << cam_z << ", cell " << i;
+}
+
 TEST(WorldChunks, ScanRangeAndDistanceCircle) {
     EXPECT_EQ(world_scan_margin(128), 9);
     EXPECT_EQ(world_scan_margin(64), 5);
@@ -142,26 +155,19 @@
     // Chunk centres within 128 + 22.624 of the camera, whole map inside.
     int want = 0;
     for (int cz = -9; cz <= 40; cz++)
-        for (int cx = -9; cx <= 40; cx++) {
-            float dx = 16 * cx + 8 - 256.0f, dz = 16 * cz + 8 - 256.0f;
-            want += dx * dx + dz * dz <= 150.624f * 150.624f;
-        }
+        for (int cx = -9; cx <= 40; cx++)
+            want += own_centre_d2(ChunkCell{cx, cz, 0, 0}, 256, 256) <= 150.624f * 150.624f;
     EXPECT_EQ(n, want);
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(cells[i].ox, 0);
         EXPECT_EQ(cells[i].oz, 0);
     }
-    // Nearest first.
-    auto d2 = [](const ChunkCell& c) {
-        float dx = 16 * c.cx + 8 - 256.0f, dz = 16 * c.cz + 8 - 256.0f;
-        return dx * dx + dz * dz;
-    };
-    for (int i = 1; i < n; i++) EXPECT_LE(d2(cells[i - 1]), d2(cells[i])) << i;
-    EXPECT_EQ(d2(cells[0]), 128.0f); // one of the four chunks around the centre
+    expect_nearest_first(cells, n, 256, 256);
+    EXPECT_EQ(own_centre_d2(cells[0], 256, 256), 128.0f); // one of the four chunks around the centre
     // A short buffer gets the nearest ones.
     ChunkCell few[4];
     EXPECT_EQ(world_visible_cells(256, 256, 128, flat_chunks, few, 4), 4);
-    for (const ChunkCell& c : few) EXPECT_EQ(d2(c), 128.0f);
+    for (const ChunkCell& c : few) EXPECT_EQ(own_centre_d2(c, 256, 256), 128.0f);
 }
 
 TEST(WorldChunks, MapRepeatsAcrossItsEdges) {
@@ -184,11 +190,7 @@
     EXPECT_TRUE(corner_copy);
     EXPECT_FALSE(east_copy); // 512 blocks away
     // The order follows each grid chunk's own centre, wherever the copy is drawn.
-    auto own_d2 = [](const ChunkCell& c) {
-        float dx = 16 * c.cx + 8 - 2.0f, dz = 16 * c.cz + 8 - 2.0f;
-        return dx * dx + dz * dz;
-    };
-    for (int i = 1; i < n; i++) EXPECT_LE(own_d2(cells[i - 1]), own_d2(cells[i])) << i;
+    expect_nearest_first(cells, n, 2, 2);
 }
 
 TEST(WorldChunks, FrustumAndChunkHeightCull) {
